The eating set tests can miss an edit that lets a set's parallel lists drift apart. The table compares most of those lists only by length, so pictures, ids or hints left in the old order after a move go unnoticed, and the artikul and RemoveDress lists get no length check. The table should fail when an entry's lines no longer belong together, and should do so before the sets are described. It should also cover moving and deleting a set that has a flag on, and the added-entry test should check the stored artikul.

The loop at the end of the table test first compares Describe(sets) with the expected text, then NewRow and Selected, and finally the sizes of some lists. The comment there says that an edit has to add, move or delete in all of the parallel lists alike. The size comparison cannot prove that for a move, because a move changes the order of the elements and leaves every size as it was.

The text from Describe does not close this gap. Its format is the name, the two flags, and then artikul and uses per entry. Imgs, Ids, ActionCnts and Hints are not part of that format, so a list of pictures, ids or hints in the wrong order passes both the text comparison and the size comparison.

The case with the moves shows it. It expects sets 1, 3 and 2 with artikuls 5, 7 and 6. Suppose the move reorders Names, the flags, Artikuls and Cnts but forgets Imgs, which then stays at 5.png, 6.png and 7.png. Under the present lines the text is right and Imgs has size 3 like Names, so the case passes. In the eating window, set 3 would then show the picture of the wrong item.

The size check has two more holes. It covers Imgs, Ids, ActionCnts, Cnts, Hints and RemoveItems, but neither Artikuls nor RemoveDress. It also runs after Describe, which presumably indexes the flag and entry lists by the set's position. If an edit leaves one of those lists too short, the test may read past its end before the size check can report anything. The check therefore has to come first, and Describe should run only when the lists are known to match.

I put the whole check into one function, FirstMismatch, which returns a short text for the first problem and an empty string when there is none. It compares both flag lists and the six entry lists with Names, and then the number of lines each entry list holds for a set. Only after that does it index into single entries, so the function itself never reads out of range. An assertion inside the helper would be an alternative, but a returned text lets the loop both report the problem with the case name and decide whether Describe is safe to call.

For the contents I use the fact that the table's items are built by Item, whose id, default picture and title are derived from the artikul. The added-entry test shows the pattern with id12 and title 12 for artikul 12. FirstMismatch can therefore rebuild the item from the stored artikul and compare Path, Id and ItemTitle with the stored lines. In the broken move above, set 3 holds artikul 7 but picture 6.png, while the rebuilt item has 7.png, so the function returns "entry 0 of set 3" and the case fails. Another way would be to print all six lines in Describe, but then every expected string in the table would grow with text that says nothing new.

A placeholder entry needs its own rule. TEatingSets defines it as an entry whose six lines are all empty, so an empty artikul is compared with a default TCurrentSet, whose strings are empty too. Cnts and ActionCnts must be empty exactly when the artikul is empty. I do not compare the value of ActionCnts for ordinary entries, because it does not follow from the artikul, and the number of uses is already part of the described text. One limit remains: an explicit picture would be reported as a mismatch. That is acceptable because the helper serves the table, and the test that passes cloak.gif does not call it.

The flags need cases of their own, since FirstMismatch can only count them and no other line of a set determines their value. In the existing move case all flags are off, so a move that forgets RemoveDress looks correct. I add a case where set 1 has RemoveDress on and moves below set 2. The expected text is "2 00|6:0" followed by "1 01|5:0" with row 1 selected. If RemoveDress stayed in place, set 2 would read 01 and set 1 would read 00.

Deletion has the same weakness for the flags. In the new case set 1 has RemoveItems on, set 2 does not, and set 1 is deleted. What remains must read "2 00|6:0" with row 0 selected. If the wrong element of RemoveItems were erased, the size would still be 1, but the text would read "2 10|6:0". Between them the two new cases use both flags.

In the added-entry test, the lines around the change check Imgs, Ids, ActionCnts and Hints, but not Artikuls. Since FirstMismatch derives the other lines from the artikul, it makes sense to pin the artikul down as well, so I expect it to be 12 there. These expectations follow from the documented behaviour of TEatingSetList and TEatingSets, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,30 @@
   return item;
 }
 
+// Names the first place where the parallel lists of the sets do not belong together, L"" if none:
+// a list without one element per set, a set whose entry lists differ in length, or an entry whose
+// lines are neither those of one Item with its default picture nor all empty (a placeholder).
+std::wstring FirstMismatch(const TEatingSets& sets) {
+  const std::vector<TItemLines>* const lists[] = {&sets.Imgs,       &sets.Ids,  &sets.Artikuls,
+                                                  &sets.ActionCnts, &sets.Cnts, &sets.Hints};
+  if (sets.RemoveItems.size() != sets.Names.size() || sets.RemoveDress.size() != sets.Names.size())
+    return L"number of flags";
+  for (const auto* list : lists)
+    if (list->size() != sets.Names.size()) return L"number of sets in an entry list";
+  for (size_t i = 0; i < sets.Names.size(); ++i) {
+    for (const auto* list : lists)
+      if ((*list)[i].size() != sets.Artikuls[i].size()) return L"number of entries of set " + sets.Names[i];
+    for (size_t e = 0; e < sets.Artikuls[i].size(); ++e) {
+      const std::wstring& artikul = sets.Artikuls[i][e];
+      const TCurrentSet item = artikul.empty() ? TCurrentSet() : Item(artikul, sets.ActionCnts[i][e]);
+      if (sets.Imgs[i][e] != item.Path || sets.Ids[i][e] != item.Id || sets.Hints[i][e] != item.ItemTitle ||
+          sets.ActionCnts[i][e].empty() != artikul.empty() || sets.Cnts[i][e].empty() != artikul.empty())
+        return L"entry " + std::to_wstring(e) + L" of set " + sets.Names[i];
+    }
+  }
+  return L"";
+}
+
 // One line per set: "name flags|artikul:uses ..." with flags as two digits.
 std::vector<std::wstring> Describe(const TEatingSets& sets) {
   // The first digit is RemoveItems, the second RemoveDress. A placeholder entry has an empty
@@ -131,6 +155,17 @@
          l.DeleteSelected();
        },
        {L"2 00|6:0"}, false, 0},
+      {"a deleted set takes its flag along",
+       [](TEatingSetList& l) {
+         // Only set 1 has RemoveItems on; a flag left behind would show as "2 10|6:0".
+         l.AddElement(Item(L"5", L"0"));
+         l.ToggleFlag(false);
+         l.AddNewSet();
+         l.AddElement(Item(L"6", L"0"));
+         l.Selected = 0;
+         l.DeleteSelected();
+       },
+       {L"2 00|6:0"}, false, 0},
       {"deleting the new-set row, then the last set, leaves no selection",
        [](TEatingSetList& l) {
          // Set 1 is row 0 and the pending row is row 1. The first delete drops the pending row and
@@ -156,6 +191,16 @@
          l.MoveSelected(-1);
        },
        {L"1 00|5:0", L"3 00|7:0", L"2 00|6:0"}, false, 1},
+      {"a moved set takes its flag along",
+       [](TEatingSetList& l) {
+         l.AddElement(Item(L"5", L"0"));
+         l.ToggleFlag(true);
+         l.AddNewSet();
+         l.AddElement(Item(L"6", L"0"));
+         l.Selected = 0;
+         l.MoveSelected(1);
+       },
+       {L"2 00|6:0", L"1 01|5:0"}, false, 1},
       {"the last entry of a flagged set becomes the placeholder",
        [](TEatingSetList& l) {
          l.AddElement(Item(L"5", L"0"));
@@ -207,14 +252,15 @@
     TEatingSets sets;
     TEatingSetList list(sets);
     c.Edit(list);
-    EXPECT_EQ(Describe(sets), c.Sets) << c.Name;
+    // A set is spread over parallel lists that share one index, so an edit has to add, move or
+    // delete in all of them alike. Describe relies on that, so it runs only when they match.
+    const std::wstring mismatch = FirstMismatch(sets);
+    EXPECT_EQ(mismatch, std::wstring()) << c.Name;
+    if (mismatch.empty()) {
+      EXPECT_EQ(Describe(sets), c.Sets) << c.Name;
+    }
     EXPECT_EQ(list.NewRow, c.NewRow) << c.Name;
     EXPECT_EQ(list.Selected, c.Selected) << c.Name;
-    // A set is spread over parallel lists that share one index, so an edit has to add, move or
-    // delete in all of them alike.
-    for (const auto* lines : {&sets.Imgs, &sets.Ids, &sets.ActionCnts, &sets.Cnts, &sets.Hints})
-      EXPECT_EQ(lines->size(), sets.Names.size()) << c.Name;
-    EXPECT_EQ(sets.RemoveItems.size(), sets.Names.size()) << c.Name;
   }
 }
 
@@ -228,6 +274,7 @@
   list.AddElement(Item(L"12", L"0", L"cloak.gif"));
   EXPECT_EQ(sets.Imgs[0], TItemLines{L"cloak.gif"});
   EXPECT_EQ(sets.Ids[0], TItemLines{L"id12"});
+  EXPECT_EQ(sets.Artikuls[0], TItemLines{L"12"});
   EXPECT_EQ(sets.ActionCnts[0], TItemLines{L"0"});
   EXPECT_EQ(sets.Hints[0], TItemLines{L"title 12"});
   list.Rename(L"Morning");
